The loader tests say too little about the faults and notes a bad table leaves behind. The unreadable-number cases check only that the record is dropped, not which attribute and text are blamed. The repeated-id case only counts its note. Faults from more than one table, a record without an id, and a dropped record whose id appears again are not covered. The messages are what someone uses to repair a table, so please have the tests pin down their content in these situations, keeping the existing checks as strong as they are.

The tests already establish that the loader drops bad records, but they are uneven about what it says when it does so. The missing-attribute case compares a whole described line, "Config/Cof_Prop, record #2 (id=2): attribute goodsize_scene is missing". The number cases stop at the record count, and the repeated-id case stops at the number of notes. A wrong attribute name or a lost quotation of the bad text would pass in both of them.

This matters because faults stop start-up, and their text is all that a content author has to work from. The loader builds different sentences for different causes. A missing attribute is reported as missing. An unparsable one is reported with its name, the offending text in quotes and the expected kind, which is "whole number" for integers and "number" for floats. Only the first of these sentences is compared word for word today.

The number table is the natural place to start, since it already lists five texts that fail. I give each row one more column, which holds the expected message, and null for the rows that load. A separate test for the messages would have to repeat the same ids and sizes, and the two lists could drift apart. With the column, an input and its complaint stand side by side.

Take the row with id "12.0" and goodsize_ui "1". Under the present lines the loop asserts that zero records come back and then continues, so any fault text at all is accepted. Under the new lines it also asserts exactly one fault, whose message is: attribute id: the text "12.0" is not a whole number. For the size "1.2.3" the message names goodsize_ui instead and ends in "is not a number".

I also want a row in which both numbers are unreadable, with id "x" and size "y". The reader goes through the fields in declaration order and returns at the first failure, and id comes before goodsize_ui. The expected result is therefore a single fault about id, with no second one about the size. This pins down that a record is reported once, however many of its attributes are bad.

For the rows that load, the loop should also check that no fault is gathered. The text "0,5", for example, loads as 5 because the comma is a group separator. That may surprise an author, but the loader accepts it, so it must stay silent. WriteTable clears the faults on each round, so an empty list there speaks only of the current row and not of an earlier one.

In the number loop I compare the message member and not the whole described line. The description also contains the record label, and that label repeats the id attribute. For rows such as the empty id, the exact form of the label is a separate question that would distract from the number parsing. The message is the part that depends on the text being parsed, so it is the right thing to compare there.

Elsewhere the whole line is the better target, because table, record number and message belong together for the person who reads it. I add a small fixture helper, Faults(), that describes every gathered fault in order. Comparing its result with a vector of strings checks the count and the text in one expression, and a mismatch prints all the lines. The existing missing-attribute check moves to this form. It stays as strict, since a one-element vector requires exactly one fault with that same text.

The next gap is several faults at once. Each WriteTable call resets the loaded state, but it writes into the same folder, so an earlier table's file stays there. Writing Cof_Prop and then Cof_TargetTask therefore allows both to be loaded in one round. The header comment speaks only of trying tables in turn, so I extend it to mention this second use; otherwise a reader might take the pair of writes for a mistake.

In that test Cof_Prop has three records, with sizes "big", "1" and "small". Cof_TargetTask has an Other element, a good record and a record without targetTask. I expect three lines: records #1 and #3 of the first table, then record #2 of the second. The last number is useful because the loader numbers only elements that carry the table's own name. If it counted every child, that record would be #3.

A record without an id needs its own case, because the label normally quotes the id. ConfigRecordLabel promises the position, and the id attribute when there is one. I therefore check that the label contains "#2" and does not contain "id=", and that the message is "attribute id is missing". I leave the rest of the label's wording open, since the header's comment does not settle it and the test should not rest on a guess.

The repeated-id test should state what its note says. ConfigManager passes the table as "Config/" plus the record name, the record as "id=" plus the number, and a fixed sentence saying that the first record is kept. For the two records with id 1 that gives "Config/Cof_TargetTask", "id=1" and "the id is repeated; the first record is kept". The present lines would accept a note about any id in any table.

There is a related case where a fault and a repeat meet. If the first record with id 1 lacks targetTask and the second is sound, the reader drops the first before the manager sees it. The second then goes in without a conflict. I expect one record with the text "second", one fault about record #1 and no notes. Without this case, a change that reserved the id before parsing would go unnoticed.

Finally, the case of a missing or broken table checks the table name but not the record member. InstallFault documents that member as empty when the whole table is at fault, so one more expectation there separates a table fault from a record fault for both contents in the loop. None of this needs a change in the loader, because every expected text follows from the code that builds it or from the documented meaning of the members.

@@ -3,8 +3,9 @@
  * lines, and the faults and notes gathered in InstallFault. Most cases write a table with
  * WriteTable, then load it through ConfigLoadMgr::Load or a manager's LoadData. WriteTable points
  * the resources at the folder again after each write, which clears the cache, the loaded tables
- * and the faults, so one test can try several tables in turn. The last test runs LoadLocalConfig
- * on the shared fixture content instead.
+ * and the faults, so one test can try several tables in turn. The files themselves stay, so tables
+ * of different names can also be written one after the other and loaded together. The last test
+ * runs LoadLocalConfig on the shared fixture content instead.
  */
 #include <fstream>
 
@@ -24,6 +25,15 @@
         // Has to follow the write: UseContent drops the tables and faults of an earlier round, so
         // a loop over cases starts each one with empty lists.
         UseContent((dataDir / "content").string());
+    }
+    // Every fault gathered since the last WriteTable, in the order of the list, each as the one
+    // line that InstallFault describes it with.
+    static std::vector<std::string> Faults() {
+        std::vector<std::string> lines;
+        for (const InstallFault::Entry& fault : InstallFault::List()) {
+            lines.push_back(InstallFault::Describe(fault));
+        }
+        return lines;
     }
     // The arguments are pasted in unescaped, so they must already be valid inside an XML
     // attribute.
@@ -48,11 +58,36 @@
     EXPECT_EQ(log.lines()[0].text, "--------------->Cof_Prop error<---------------");
     EXPECT_EQ(log.lines()[1].text, "attribute goodsize_scene is missing");
     EXPECT_EQ(log.lines()[2].text, "");
-    ASSERT_EQ(InstallFault::List().size(), 1u);
     // The record number counts from 1 and by place in the table, so the dropped middle record is
     // #2.
-    EXPECT_EQ(InstallFault::Describe(InstallFault::List()[0]),
-              "Config/Cof_Prop, record #2 (id=2): attribute goodsize_scene is missing");
+    EXPECT_EQ(Faults(), (std::vector<std::string>{
+                            "Config/Cof_Prop, record #2 (id=2): attribute goodsize_scene is missing"}));
+}
+
+TEST_F(ConfigLoaderTest, FaultsOfSeveralTablesGatherInTheOrderTheyAreFound) {
+    // The second write leaves the first table's file in place, so both load in one round.
+    WriteTable("Cof_Prop", Prop("1", "big") + Prop("2", "1") + Prop("3", "small"));
+    WriteTable("Cof_TargetTask",
+               "<Other id=\"7\"/><Cof_TargetTask id=\"1\" targetTask=\"x\"/><Cof_TargetTask id=\"2\"/>\n");
+    EXPECT_EQ(ConfigLoadMgr::Load<Cof_Prop>().size(), 1u);
+    EXPECT_EQ(ConfigLoadMgr::Load<Cof_TargetTask>().size(), 1u);
+    // The Other element is not a record and takes no number, so the last fault is in record #2.
+    EXPECT_EQ(Faults(),
+              (std::vector<std::string>{
+                  "Config/Cof_Prop, record #1 (id=1): attribute goodsize_ui: the text \"big\" is not a number",
+                  "Config/Cof_Prop, record #3 (id=3): attribute goodsize_ui: the text \"small\" is not a number",
+                  "Config/Cof_TargetTask, record #2 (id=2): attribute targetTask is missing"}));
+}
+
+TEST_F(ConfigLoaderTest, ARecordWithoutAnIdIsNamedByItsPlaceAlone) {
+    WriteTable("Cof_TargetTask", "<Cof_TargetTask id=\"1\" targetTask=\"x\"/><Cof_TargetTask targetTask=\"y\"/>\n");
+    EXPECT_EQ(ConfigLoadMgr::Load<Cof_TargetTask>().size(), 1u);
+    ASSERT_EQ(InstallFault::List().size(), 1u);
+    const InstallFault::Entry& fault = InstallFault::List()[0];
+    EXPECT_EQ(fault.table, "Config/Cof_TargetTask");
+    EXPECT_NE(fault.record.find("#2"), std::string::npos);
+    EXPECT_EQ(fault.record.find("id="), std::string::npos);
+    EXPECT_EQ(fault.message, "attribute id is missing");
 }
 
 TEST_F(ConfigLoaderTest, NumbersReadTheSameOnEveryDevice) {
@@ -62,21 +97,35 @@
         bool loads;
         int wantId;
         float wantUi;
+        const char* wantFault;  // the fault's message, null for a record that loads
     };
     // A comma is not a decimal point: "0,5" reads as 5. Blanks around an integer and a leading
     // plus are accepted, but "12.0" is no integer and 99999999999 is too large for a 32-bit int.
     const Case cases[] = {
-        {"1", "0.5", true, 1, 0.5f},     {"1", "0,5", true, 1, 5.0f},   {" 12 ", "1", true, 12, 1.0f},
-        {"+7", "-1.5e1", true, 7, -15.0f}, {"12.0", "1", false, 0, 0},  {"", "1", false, 0, 0},
-        {"1", "", false, 0, 0},          {"99999999999", "1", false, 0, 0}, {"1", "1.2.3", false, 0, 0},
+        {"1", "0.5", true, 1, 0.5f, nullptr},
+        {"1", "0,5", true, 1, 5.0f, nullptr},
+        {" 12 ", "1", true, 12, 1.0f, nullptr},
+        {"+7", "-1.5e1", true, 7, -15.0f, nullptr},
+        {"12.0", "1", false, 0, 0, "attribute id: the text \"12.0\" is not a whole number"},
+        {"", "1", false, 0, 0, "attribute id: the text \"\" is not a whole number"},
+        {"1", "", false, 0, 0, "attribute goodsize_ui: the text \"\" is not a number"},
+        {"99999999999", "1", false, 0, 0, "attribute id: the text \"99999999999\" is not a whole number"},
+        {"1", "1.2.3", false, 0, 0, "attribute goodsize_ui: the text \"1.2.3\" is not a number"},
+        // Two bad attributes make one fault, about the field declared first.
+        {"x", "y", false, 0, 0, "attribute id: the text \"x\" is not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("id=\"") + c.id + "\" goodsize_ui=\"" + c.ui + "\"");
         WriteTable("Cof_Prop", Prop(c.id, c.ui));
         auto records = ConfigLoadMgr::Load<Cof_Prop>();
         ASSERT_EQ(records.size(), c.loads ? 1u : 0u);
-        // One unreadable number drops the whole record, so there is nothing to compare.
-        if (!c.loads) continue;
+        // One unreadable number drops the whole record, so only its fault is left to compare.
+        if (!c.loads) {
+            ASSERT_EQ(InstallFault::List().size(), 1u);
+            EXPECT_EQ(InstallFault::List()[0].message, c.wantFault);
+            continue;
+        }
+        EXPECT_TRUE(Faults().empty());
         EXPECT_EQ(records[0]->id, c.wantId);
         EXPECT_FLOAT_EQ(records[0]->goodsize_ui, c.wantUi);
     }
@@ -113,6 +162,22 @@
     // A repeated id goes to the notes, not the faults, so Any() stays false.
     EXPECT_FALSE(InstallFault::Any());
     ASSERT_EQ(InstallFault::Notes().size(), 1u);
+    const InstallFault::Entry& note = InstallFault::Notes()[0];
+    EXPECT_EQ(note.table, "Config/Cof_TargetTask");
+    EXPECT_EQ(note.record, "id=1");
+    EXPECT_EQ(note.message, "the id is repeated; the first record is kept");
+}
+
+TEST_F(ConfigLoaderTest, ADroppedRecordLeavesItsIdToALaterOne) {
+    // The first record never reaches the manager, so the second one repeats nothing.
+    WriteTable("Cof_TargetTask", "<Cof_TargetTask id=\"1\"/><Cof_TargetTask id=\"1\" targetTask=\"second\"/>\n");
+    Cof_TargetTaskManager mgr;
+    mgr.LoadData();
+    ASSERT_EQ(mgr.list.size(), 1u);
+    EXPECT_EQ(mgr.list[0]->targetTask, "second");
+    EXPECT_TRUE(InstallFault::Notes().empty());
+    EXPECT_EQ(Faults(), (std::vector<std::string>{
+                            "Config/Cof_TargetTask, record #1 (id=1): attribute targetTask is missing"}));
 }
 
 TEST_F(ConfigLoaderTest, AMissingOrBrokenTableIsAnInstallFault) {
@@ -130,6 +195,8 @@
         EXPECT_TRUE(log.Contains("------读取Cof_TargetTask配置文件错误------>"));
         ASSERT_EQ(InstallFault::List().size(), 1u);
         EXPECT_EQ(InstallFault::List()[0].table, "Config/Cof_TargetTask");
+        // The whole table is at fault, so no record is named.
+        EXPECT_TRUE(InstallFault::List()[0].record.empty());
     }
 }
 
